PMT parsing loses a section whose last bytes sit in the same packet that starts the next section. TransportPacket::Parse throws away the partly gathered section as soon as it meets a unit start on the PMT PID, although the bytes skipped by the pointer field are the end of that section. In a stream that packs its PMT sections back to back, the table can then stay missing indefinitely. Such a packet should complete the earlier section and report its PMT, then go on with the new section. A section that those bytes do not complete should still be abandoned.

ParsePmtPayload gathers a PMT section in pmtSection_ until it holds pmtNeeded_ bytes. When PayloadUnitStartIndicator is set, the first thing it does is set pmtGathering_ to false and clear pmtSection_. Only after that does it follow the pointer field to the new section. The bytes between the pointer field and the new section are never looked at.

In a transport stream those bytes have a meaning. A nonzero pointer field says that a section from an earlier packet ends in this one, and that the next section begins right behind it. The present code treats every unit start as proof that the earlier section is broken, so it discards a section at the moment its remaining bytes arrive. That is the cause of the loss, and it has nothing to do with damaged input.

A section_length of 300 shows it, which means 303 bytes in all. With no adaptation field, the first packet has its pointer field at offset 4 with value 0, so the section starts at offset 5 and the 188-byte packet supplies 183 bytes. 120 bytes are still needed. If the next packet is a unit start with a pointer of 120, those bytes lie at offsets 5 to 124 and a new section starts at 125. Today the 183 gathered bytes are cleared, the 120 bytes are skipped, and no PMT comes out of the first section.

The loss can also repeat. The new section gets only 63 bytes from that second packet, and a following packet without a unit start adds 184, which makes 247. If the packet after that is a unit start with a pointer of 56, the section is dropped again, just before its last 56 bytes. A reader can therefore go through a well-formed stream for a long time without seeing a PMT, even though each section is fully present.

The fix is to offer the skipped bytes to the open section before discarding anything. Finishing a section can then happen twice for one packet: once for the section that ends there and once for a short section that starts there. Both need the same work: take no more than the section lacks, check whether it is whole, parse it, and update PMT, pmtGathering_ and pmtComplete_. I move that work into a local lambda, append, which takes the range of offsets to read. Copying the block for the second use would give two versions of the completion rules to keep in step. A new member function would need a declaration in the class, which is more than this logic requires.

The bounds need care. The skipped bytes are appended only when a section is being gathered, the pointer field itself lies inside the packet, and at + 1 + data[at] is at most size. With at equal to 4 and size equal to 188, a pointer of 183 is the largest that passes, because the skipped bytes then end exactly at 188. A pointer of 200 would end at 205, so nothing is appended and the old section is abandoned as it is now.

With a pointer of 0 the range is empty. In the example, take is 0, pmtSection_ stays at 183 bytes, append returns early, and the two lines that follow clear the state exactly as today. A pointer of 50 brings the count to 233, which is short of 303, so that section is abandoned too. A pointer of 130 offers more than is needed; the min limits take to 120, the section completes, and the other 10 bytes are ignored.

When the earlier section completes, append sets pmtGathering_ to false and clears pmtSection_, so the clearing that follows does no harm and the new section begins from a clean state. If the new section also completes in the same packet and parses, it replaces PMT, so the caller gets the newer table. If it does not parse, the PMT from the earlier section stays, because PMT is assigned only after a successful Parse.

Callers notice one difference: a unit-start packet can now set PMT from the section before it, while the next section is still being gathered. Packets from WriteSectionPacket are probably read as before, since it puts a pointer field of 0 on the first packet of a section. The comments also have to follow, because the one above the function says that a start packet discards any partial section. I correct it and add the same fact to the overview at the top of the file.

A test should feed the 303-byte case as two packets, the second with a pointer of 120, and expect PmtComplete() and the first table's contents after the second Parse. It should then supply the rest of the second section and expect that table as well, which shows that finishing one section does not disturb the next. Pointers of 0 and 50 on the second packet should leave PMT null after that packet.

@@ -4,7 +4,8 @@
  * JSON. TransportPacket::Parse decodes the fixed header, passes the adaptation field to
  * AdaptationField::Parse, and then passes the payload by PID to a PAT, SIT or PES_Packet parser.
  * PMT sections are gathered across packets in pmtSection_, so one TransportPacket object must see
- * a PMT PID's packets in order. The parsers are lenient: an optional part that does not fit inside
+ * a PMT PID's packets in order; a packet that starts a section may first finish the one before it.
+ * The parsers are lenient: an optional part that does not fit inside
  * its declared length clears its own flag and every later flag instead of failing. The Write
  * methods write a zero placeholder for each length byte, patch it once the body is known, and
  * store the recomputed length back in the object.
@@ -806,12 +807,36 @@
     return p;
 }
 
-// Gathers one PMT section across packets. A start packet discards any partial section, follows the
-// pointer field, reads section_length and expects 3 + section_length bytes; later packets append
-// until that count is reached. On a successful parse PMT is replaced and pmtComplete_ is set, so
-// the next Parse clears it; a failed parse keeps the previous PMT.
+// Gathers PMT sections across packets. A start packet first gives the bytes its pointer field skips
+// to the section still being gathered, because they are the end of that section, and discards the
+// section if they do not complete it. It then follows the pointer field, reads section_length and
+// expects 3 + section_length bytes; later packets append until that count is reached. On a
+// successful parse PMT is replaced and pmtComplete_ is set, so the next Parse clears it; a failed
+// parse keeps the previous PMT. If one packet completes two sections, the later one that parses
+// is kept.
 void TransportPacket::ParsePmtPayload(const uint8_t* data, size_t size, size_t at) {
+    // Appends the bytes from offset from up to offset end, as far as the section still needs them,
+    // and parses the section once it is whole. For example, a section_length of 300 needs 303
+    // bytes; with from = 5 the first packet gives size - 5 bytes and the next one the rest. Bytes
+    // past the section end are ignored.
+    auto append = [this, data](size_t from, size_t end) {
+        size_t take = std::min(end - from, pmtNeeded_ - pmtSection_.size());
+        pmtSection_.insert(pmtSection_.end(), data + from, data + from + take);
+        if (pmtSection_.size() < pmtNeeded_)
+            return;
+        pmtGathering_ = false;
+        auto pmt = std::make_unique<vx::PMT>();
+        if (pmt->Parse(pmtSection_.data(), pmtSection_.size()) > 0) {
+            PMT = std::move(pmt);
+            pmtComplete_ = true;
+        }
+        pmtSection_.clear();
+    };
     if (PayloadUnitStartIndicator) {
+        // The skipped bytes belong to the earlier section. A pointer past the packet gives none,
+        // and a section that is still short after them is abandoned.
+        if (pmtGathering_ && at < size && at + 1 + data[at] <= size)
+            append(at + 1, at + 1 + data[at]);
         pmtGathering_ = false;
         pmtSection_.clear();
         if (at >= size)
@@ -833,20 +858,7 @@
     } else if (!pmtGathering_) {
         return;
     }
-    // Takes what this packet holds, up to what the section still needs. For example, a
-    // section_length of 300 needs 303 bytes; with at = 5 the first packet gives size - 5 bytes and
-    // the next one the rest. Bytes past the section end are ignored.
-    size_t take = std::min(size - at, pmtNeeded_ - pmtSection_.size());
-    pmtSection_.insert(pmtSection_.end(), data + at, data + at + take);
-    if (pmtSection_.size() < pmtNeeded_)
-        return;
-    pmtGathering_ = false;
-    auto pmt = std::make_unique<vx::PMT>();
-    if (pmt->Parse(pmtSection_.data(), pmtSection_.size()) > 0) {
-        PMT = std::move(pmt);
-        pmtComplete_ = true;
-    }
-    pmtSection_.clear();
+    append(at, size);
 }
 
 int32_t TransportPacket::Parse(const uint8_t* data, size_t size) {
